An H2 setting can today only choose an output function as it is defined. Apart from the few functions that have a normally closed form of their own, nobody can have an output that is on exactly when a function is off; settings from 100 upwards just leave the output off. Let the settings 100 to 1FF give the inverse of functions 000 to 0FF, so that 10B is the opposite of 00B and 112 the opposite of 012, delays included. A code whose function is not supported must keep the output off, inverted or not. Existing settings must behave as before.

The switch on `function` knows only the codes it lists, and everything else reaches `default`, which returns false. A setting such as 0x13C is therefore indistinguishable from a typing mistake: the output stays off whatever the drive does. Torque detection does have a normally closed variant, 017, written as a negated call to `TorqueDetected`, but that is a separate code for one function. There is no general way to ask for the opposite of a run, lamp or timer output.

Since the existing codes fit in two hexadecimal digits, a leading 1 is a natural marker for the inverse. The function number stays readable inside the setting: 10B is plainly 00B turned round. Callers need no new argument, because the terminal board already passes the raw setting from `DriveState::OutputFunction`, an array of 16-bit integers, so 0x1FF fits without trouble.

I could write a second case for each function, in the way 017 is done. That would nearly double the switch and leave two places to keep in step whenever a function changes. Taking the setting apart once, before the switch, is smaller and also covers any function somebody lists later. A small `OutputSetting` value with the function number and an `Inverse` flag says this clearly, and `SettingOf` is the one place that knows the range.

The awkward part is the meaning of false. At present false stands both for a function that is off and for a code the switch does not know. If I simply negated the result, any unsupported code with a leading 1 would switch its output on permanently, which is worse than the present behaviour. The evaluation therefore has to tell the two apart. I let the switch live in an internal `FunctionState` that returns `std::optional<bool>`, with `std::nullopt` only from `default`. The file already uses `std::optional` for values that may be missing, so this suits its style.

The alternative would be a list of supported codes consulted before the negation. It would work, but the list would repeat the case labels, and a forgotten entry would silently disable an inverse. With the optional result the switch remains the only list. The existing cases can keep their plain boolean returns, because a `bool` converts to `std::optional<bool>` by itself.

Take 0x13C while `shown.Lamps.LocalRemote` is lit. Today it matches no case, so `default` returns false, and it does the same when the lamp is dark. With the new lines `SettingOf` yields function 0x03C with `Inverse` true. `FunctionState` returns `!shown.Lamps.LocalRemote`, which is false, and `false != true` gives true, so the output is on. With the lamp dark, 03C is true and 13C becomes false. The plain setting 0x03C has `Inverse` false, so its result passes through unchanged in both situations.

Now take 0x1FF, whose function part is 0x0FF, a code without a case. Today it gives false. Under the new lines `FunctionState` returns `std::nullopt`, and `EvaluateOutputFunction` returns false before it looks at `Inverse`. The same holds for 0x0FF itself. Settings below 0x100 or above 0x1FF are handed on as they are, so a negative number or 0x200 also ends in `default` and stays off. I compare against both ends of the range instead of testing a bit, because a bit test would accept negative numbers and larger codes by accident.

Timed functions need some thought, since evaluating them also moves delay counters. The inverse must call the same evaluation on every tick; otherwise its counter would never start. It does, because the negation happens after `FunctionState` has returned. An inverse then uses the counters of the function it inverts. This follows the rule in the file comment that outputs with the same timed function share a counter, and `DelayCounterId` has no spare entries for separate ones anyway.

Sharing is safe only if a second evaluation in one tick repeats the first answer. The interesting moment is the end of the timer's off-delay. The first call there clears both counters and returns false; the second finds the on-delay not expired and returns false as well. One output at 012 and another at 112 are therefore always opposite, even in the tick where they change over. I put this in the comment on `TimerOutput`, because someone reworking that function could easily break it.

017 and 10B now sound alike, so the difference deserves a comment too. 017 negates a detection that runs on `TorqueDetection1NC`, while 10B negates 00B and so uses the normally open counter. I leave 017 as it is, because its own counter is deliberate and its results must not move. For completeness, 117 is the inverse of 017, which makes it on when torque is detected.

A parameter that cannot be read is a separate matter from an unknown code. Most functions answer off in that case, and their inverse then answers on. I considered forcing the inverse off as well, but 017 and 019 already give on when their settings are unreadable, for just this reason. Keeping 1xx the strict opposite of 0xx for every supported function is easier to explain and agrees with those two. Whether the H2 parameters accept values from 100 upwards on the keypad still has to be checked in the parameter catalogue; the evaluation does not depend on it.

Tests should pin down that a few plain functions and their inverses differ in both states, for example 000 with 100 and 03C with 13C. They should also check that an unlisted code, its inverse, 0x200 and a negative number all give off. For the timer, a test should evaluate 012 and 112 together through the on-delay and the off-delay, in either order, and find them opposite at every step. Another should use 112 alone, to show that the inverse drives the counters without help from 012. Finally, 101 with E1-09 unavailable should be on while 001 is off, so that the strict complement is recorded as intended.

@@ -3,7 +3,8 @@
  * state, lamps, faults and input flags. Most functions are plain comparisons, but torque detection
  * and the timer function need time to pass. For these an evaluation starts or clears a counter in
  * DriveState, OutputDelayTick counts it and marks it expired, and a later evaluation sees the
- * mark. Outputs set to the same timed function therefore share one counter.
+ * mark. Outputs set to the same timed function therefore share one counter. A setting 1xx gives
+ * the inverse of function 0xx; the inverse of a timed function uses that function's counter too.
  */
 #include "drive/output_functions.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kOverloadFault = 11;  // oL1
+
+// The H2 settings 100 to 1FF ask for the inverse of the functions 000 to 0FF.
+constexpr int kFirstInverse = 0x100;
+constexpr int kLastInverse = 0x1FF;
+
+// An H2 setting taken apart: the function it names, and whether the output is to be on when that
+// function is off.
+struct OutputSetting {
+    int Function = 0;
+    bool Inverse = false;
+};
+
+OutputSetting SettingOf(int code) {
+    // 10B gives function 00B inverted. A code outside the range, 200 or a negative one included,
+    // stays as it is.
+    if (code < kFirstInverse || code > kLastInverse) {
+        return {code, false};
+    }
+    return {code - kFirstInverse, true};
+}
 
 // Both ends belong to the band.
 struct Band {
@@ -73,7 +94,9 @@
     return counter.Expired;
 }
 
-// The timer function: on after B4-01 of input 18, off again B4-02 after the input drops.
+// The timer function: on after B4-01 of input 18, off again B4-02 after the input drops. A second
+// call in the same tick gives the same answer, even when the first one has just cleared the
+// counters, so outputs set to 012 and 112 are always opposite.
 bool TimerOutput(DriveState& drive) {
     DelayCounter& on_delay = CounterOf(drive, DelayCounterId::TimerOnDelay);
     DelayCounter& off_delay = CounterOf(drive, DelayCounterId::TimerOffDelay);
@@ -107,11 +130,10 @@
     return true;
 }
 
-}  // namespace
-
-// A setting that cannot be read, or a code not listed, mostly gives off; the normally closed
+// Whether a function 0xx is on; no value for a code not listed, so that the caller can tell it
+// from a function that is off. A setting that cannot be read mostly gives off; the normally closed
 // detections 017 and 019 give on, because they invert a detection that is then false.
-bool EvaluateOutputFunction(DriveState& drive, const PanelIndications& shown, int function) {
+std::optional<bool> FunctionState(DriveState& drive, const PanelIndications& shown, int function) {
     const float f = std::fabs(drive.OutputFrequency);
     const float ref = std::fabs(drive.FrequencyReference);
     const bool run = drive.ForwardRun || drive.ReverseRun;
@@ -181,7 +203,8 @@
         }
         case 0x017:
             // The normally closed form has a counter of its own, so evaluating it never disturbs
-            // the normally open one.
+            // the normally open one. Setting 10B is not the same: it inverts 00B and so uses the
+            // normally open counter.
             return !TorqueDetected(drive, DelayCounterId::TorqueDetection1NC, Tp("L6-02"),
                                    Tp("L6-03"));
         case 0x018:
@@ -203,8 +226,23 @@
         case 0x03C:
             return !shown.Lamps.LocalRemote;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A code not listed gives off, and so does its inverse: an output without a function never comes
+// on. For a listed function 1xx is always the opposite of 0xx, so where a setting that cannot be
+// read turns 0xx off, 1xx is on, just as 017 and 019 are.
+bool EvaluateOutputFunction(DriveState& drive, const PanelIndications& shown, int function) {
+    const OutputSetting setting = SettingOf(function);
+    // The inverse evaluates the function itself, so a timed one moves its counters as usual.
+    const std::optional<bool> on = FunctionState(drive, shown, setting.Function);
+    if (!on) {
+        return false;
+    }
+    return *on != setting.Inverse;
 }
 
 void OutputDelayTick(DriveState& drive) {
